The game tests read cards dealt to players' phones back from a file, but they do not check how a game deals them. A wrong deal could hand out a card from a printed sheet, or the same card twice, and two players would then hold one card. Please cover which sheets phone cards come from, including when sheets are already printed or run out. Also cover that dealt cards count as made, that a reloaded game does not deal them again, and that one can win. The file cases should also cover trickier player names and a phone card line without a card number.

The tests treat a phone card as data in a file. The row "cards dealt to phones" assigns `game.phoneCards` by hand, with cards 10000-1, 10000-2 and 9999-4, and the rows beside "a phone card twice" check that bad `#phone-card` lines are refused. Those cases say nothing about how the cards get into `phoneCards` in a running game. That is the job of `dealToPhone`, and its result is what a player ends up holding.

The rule for that function is stated with its declaration. It deals from the highest sheets that are neither made nor dealt already, starting at `LastGameSheet`, which is 10000, and going down. It returns fewer cards, or none, when no such sheet is left. Each half of that rule protects the hall: a card from a printed sheet, or a card dealt twice, means two people can claim with the same numbers. So I want the rule pinned where the game's other behaviour is checked.

The main check suits a data-driven slot, because only four things vary: the cards on a page, the sheets already made, the number of cards asked for and the sheets expected. I compare a plain list of sheet numbers, so a failing row shows at once which sheet was wrong. A small helper, `sheetsOf`, turns the dealt cards into that list. It belongs in the anonymous namespace with the other helpers.

Take a game with four cards a page and sheets 1-40 made, asked for six cards. The new row expects four cards on sheet 10000 and two on sheet 9999. At present a deal that started again on sheet 10000 after its fourth card would pass these tests unnoticed, because the phone cards they compare are written out by hand. With the new row, the sheet list would differ at its fifth entry and the test would fail.

The boundaries matter more than the ordinary case. With sheets 9999-10000 printed, a deal of two must come from sheet 9998. With only sheet 9999 printed and one card a page, three cards must stand on 10000, 9998 and 9997, which shows that a printed sheet in the middle is stepped over. With sheets 1-9999 made, a request for six gives the four cards of sheet 10000. With sheets 1-10000 made, it gives an empty list.

A correct list of sheets does not prove that the cards differ, since card 10000-1 four times would give the same list. The slot therefore also checks that each dealt card occurs once, and that its number lies between 1 and `perPage`. It compares each entry of `phoneCards` with the returned card and the name Anna, because a returned card that is not recorded could be dealt again. I do not fix the order of the cards within one sheet, because the declaration promises only the order of the sheets.

`made` must stay as it was after a deal. The field stands for sheets exported or printed, and a phone card comes from a sheet never printed. If dealing added sheet 10000 to `made`, the undealt cards of that sheet would wrongly count as made too. Comparing `made.text()` with the row's own text catches this, for "9999" as well as for "1-40".

The second slot covers what a claim relies on. After sheets 1-40 are made and three cards are dealt, exactly three of the four cards on sheet 10000 should be phone cards and count as made. I loop over all four and compare `isPhoneCard` and `isMade` with membership in the returned list, so the remaining card is checked as not made without my assuming which one it is. Card 40-4 is made but is no phone card, and card 41-1 is not made.

That slot also asks `unmadeSheetNote`, because that text is what the person at the desk reads. It must be empty for a dealt card and must begin with "Sheet 41 was not made for game ABC234" for card 41-1. I check only the beginning, since the rest lists the sheets and is not what this slot is about.

I leave out one case on purpose. When nothing is known of a game's sheets, `isMade` is true of every card, and how that combines with phone cards is not spelled out clearly enough to rest a check on. Every dealing case therefore starts from a game with some sheets made.

The third slot joins dealing to the file. It deals three cards to Anna, saves the game, looks for her first card's `#phone-card` line in the file and loads the game again. It then records sheets 9000 to 9999 as made before dealing three cards to Ben. None of Ben's cards may be one of Anna's or stand on a sheet in `made`, and Anna's three entries must still come first. This also covers printing between two deals, which a single deal on a fresh game does not reach.

Two file cases are worth sharpening as well. The present read-back row has an empty name and a name with spaces, but none that resembles the format itself. A game with no sheets made and the names "9999-4" and "Ann, #2" shows that only the first part of the line is read as the card, and that the same name may stand on two cards. For damage, the line `#phone-card Anna` has no card number, so I expect a reason containing `its phone card "Anna" is not`, the wording the neighbouring rows already expect.

Winning belongs in `stagesAndWinners`, which ends with sheets 1-45 made and the stage at full house. Dealing one card there and recording it as a winner shows that `hasWinner` finds it for "full", but not for "line". Card 1-1 won the first stage, so it must not be reported as a winner of "full". The sheets text must still read "1-45" afterwards.

I considered putting all of this into one long slot, but a failure early in it would hide the later checks, and the dealing rows deserve names of their own in the output. I also considered asking the game's kind how many cards a sheet has, but literal sheet numbers are easier to read and do not take the expected value from the program under test. Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file should mention phone dealing, since it says what these tests are for.

@@ -1,5 +1,6 @@
 // One game's file on real files: every field written and read back, the exact text, the files of older
-// versions, and every kind of file that is not a sound game giving a reason instead of a game.
+// versions, and every kind of file that is not a sound game giving a reason instead of a game. Also the cards
+// a game deals to phones: the sheets they come from, and that they count as made and are never dealt twice.
 
 #include "game/GameFile.h"
 #include "game/GameTexts.h"
@@ -49,6 +50,15 @@
         game.setup.pictures << PictureFile{QStringLiteral("picture %1 of the evening, in the hall.png").arg(picture),
                                            QByteArray(64, 'a')};
     return game;
+}
+
+// The sheet of each of `cards`, in the same order: what the rows for dealing to phones list.
+QList<int> sheetsOf(const QList<CardNumber> &cards)
+{
+    QList<int> sheets;
+    for (const CardNumber &card : cards)
+        sheets << card.sheet;
+    return sheets;
 }
 
 } // namespace
@@ -75,6 +85,10 @@
     void undoTakesBackTheWinnersThatNeedTheCall();
     void stagesAndWinners();
     void ownPatternPlaysOnWithoutTheSettings();
+    void phoneCardsComeFromTheLastSheetDown_data();
+    void phoneCardsComeFromTheLastSheetDown();
+    void phoneCardsCountAsMade();
+    void reloadedGameDealsOtherPhoneCards();
 
 private:
     // One folder for the whole test object, removed with it; rows either use their own data tag as
@@ -120,6 +134,12 @@
     game.phoneCards = {{{10000, 1}, QStringLiteral("Anna")}, {{10000, 2}, QString()},
                        {{9999, 4}, QStringLiteral("Ben de Vries 😀")}};
     QTest::newRow("cards dealt to phones") << game;
+    game = abc();
+    // No sheets made, and names that resemble the format: one like a card number, one with a comma
+    // and a '#', which two cards share.
+    game.phoneCards = {{{10000, 1}, QStringLiteral("9999-4")}, {{10000, 2}, QStringLiteral("Ann, #2")},
+                       {{10000, 3}, QStringLiteral("Ann, #2")}};
+    QTest::newRow("cards dealt to phones, no sheets made") << game;
     game = abc();
     game.pattern = QStringLiteral("edge");
     game.calls = {12, 22, 40, 75};
@@ -329,6 +349,9 @@
     // The second line for the same card is the one named.
     QTest::newRow("a phone card twice") << sound + "#phone-card 10000-1 Anna\n#phone-card 10000-1 Ben\n" << "file"
                                         << "its phone card \"10000-1 Ben\" is not";
+    // A name alone, with no card before it.
+    QTest::newRow("a phone card without its number") << sound + "#phone-card Anna\n" << "file"
+                                                     << "its phone card \"Anna\" is not";
     // Eight bytes including a NUL; the length is needed or the array would stop at the NUL.
     QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe#code", 8) << "file" << "its code";
     // 2 << 20 = 2,097,152 quote characters, lines the reader would skip, so the size alone is the
@@ -503,6 +526,18 @@
     QCOMPARE(game.made.text(), QStringLiteral("1-45"));
     QCOMPARE(game.firstMade, now);
     QCOMPARE(game.lastMade, now.addDays(1));
+
+    // A card dealt to a phone wins as a printed one does, for the stage now played alone; card 1-1
+    // won the first stage, not this one.
+    const QList<CardNumber> dealt = game.dealToPhone(1, QStringLiteral("Anna"));
+    QCOMPARE(dealt.size(), 1);
+    game.recordWinner(dealt.first(), 12, now);
+    QVERIFY(game.hasWinner(dealt.first(), QStringLiteral("full")));
+    QVERIFY(!game.hasWinner(dealt.first(), QStringLiteral("line")));
+    QVERIFY(game.hasWinner({1, 1}, QStringLiteral("line")));
+    QVERIFY(!game.hasWinner({1, 1}, QStringLiteral("full")));
+    // Its sheet was not printed, so the sheets made stay the same.
+    QCOMPARE(game.made.text(), QStringLiteral("1-45"));
 }
 
 void GameFileTest::ownPatternPlaysOnWithoutTheSettings()
@@ -552,5 +587,96 @@
     prefModule.ownPatterns.clear();
 }
 
+void GameFileTest::phoneCardsComeFromTheLastSheetDown_data()
+{
+    QTest::addColumn<int>("perPage");
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("sheets"); // the sheet of each card dealt
+
+    QTest::newRow("one card") << 4 << "1-40" << 1 << QList<int>{10000};
+    QTest::newRow("a whole sheet") << 4 << "1-40" << 4 << QList<int>{10000, 10000, 10000, 10000};
+    QTest::newRow("on to the next sheet") << 4 << "1-40" << 6
+                                          << QList<int>{10000, 10000, 10000, 10000, 9999, 9999};
+    QTest::newRow("two cards a sheet") << 2 << "1-40" << 3 << QList<int>{10000, 10000, 9999};
+    QTest::newRow("one card a sheet") << 1 << "1-40" << 3 << QList<int>{10000, 9999, 9998};
+    QTest::newRow("the last sheets printed") << 4 << "9999-10000" << 2 << QList<int>{9998, 9998};
+    QTest::newRow("a printed sheet stepped over") << 1 << "9999" << 3 << QList<int>{10000, 9998, 9997};
+    // Six are asked for, but the one sheet left has four.
+    QTest::newRow("one sheet left") << 4 << "1-9999" << 6 << QList<int>{10000, 10000, 10000, 10000};
+    QTest::newRow("no sheet left") << 4 << "1-10000" << 2 << QList<int>{};
+}
+
+void GameFileTest::phoneCardsComeFromTheLastSheetDown()
+{
+    QFETCH(int, perPage);
+    QFETCH(QString, made);
+    QFETCH(int, count);
+    QFETCH(QList<int>, sheets);
+    Game game = abc();
+    game.setup.perPage = perPage;
+    QVERIFY(readSheetRanges(made, &game.made));
+
+    const QList<CardNumber> dealt = game.dealToPhone(count, QStringLiteral("Anna"));
+    QCOMPARE(sheetsOf(dealt), sheets);
+    // Every card dealt is kept under the name, stands on its sheet and is dealt once.
+    QCOMPARE(game.phoneCards.size(), dealt.size());
+    for (qsizetype index = 0; index < dealt.size(); ++index) {
+        QCOMPARE(game.phoneCards[index], (PhoneCard{dealt[index], QStringLiteral("Anna")}));
+        QVERIFY(dealt[index].card >= 1 && dealt[index].card <= perPage);
+        QCOMPARE(dealt.count(dealt[index]), 1);
+    }
+    // Dealing prints nothing.
+    QCOMPARE(game.made.text(), made);
+}
+
+void GameFileTest::phoneCardsCountAsMade()
+{
+    Game game = abc();
+    game.recordMade(1, 40, at("2026-12-13T14:05:00Z"));
+    const QList<CardNumber> dealt = game.dealToPhone(3, QStringLiteral("Anna"));
+    QCOMPARE(dealt.size(), 3);
+    // Three of the last sheet's four cards are dealt; the one left over is not made.
+    for (int card = 1; card <= 4; ++card) {
+        const CardNumber number{LastGameSheet, card};
+        QCOMPARE(game.isPhoneCard(number), dealt.contains(number));
+        QCOMPARE(game.isMade(number), dealt.contains(number));
+    }
+    QVERIFY(game.isMade({40, 4}));
+    QVERIFY(!game.isPhoneCard({40, 4}));
+    QVERIFY(!game.isMade({41, 1}));
+
+    QCOMPARE(unmadeSheetNote(game, dealt.first()), QString());
+    const QString note = unmadeSheetNote(game, {41, 1});
+    QVERIFY2(note.startsWith(QLatin1String("Sheet 41 was not made for game ABC234")), qPrintable(note));
+}
+
+void GameFileTest::reloadedGameDealsOtherPhoneCards()
+{
+    Game game = abc();
+    game.recordMade(1, 40, at("2026-12-13T14:05:00Z"));
+    const QList<CardNumber> annas = game.dealToPhone(3, QStringLiteral("Anna"));
+    QCOMPARE(annas.size(), 3);
+    const QString path = dir.filePath(QStringLiteral("phones.txt"));
+    QVERIFY(saveGame(path, game).saved());
+    QVERIFY(fileBytes(path).contains("#phone-card " + cardNumberText(annas.first()).toLatin1() + " Anna\n"));
+
+    Game read;
+    QString error;
+    QCOMPARE(loadGame(path, &read, &error), GameLoad::Loaded);
+    // Sheets 9000 to 9999 are printed between the two deals.
+    read.recordMade(9000, 1000, at("2026-12-13T18:30:00Z"));
+    const QList<CardNumber> bens = read.dealToPhone(3, QStringLiteral("Ben"));
+    QCOMPARE(bens.size(), 3);
+    for (const CardNumber &card : bens) {
+        QVERIFY(!annas.contains(card));
+        QVERIFY(!read.made.contains(card.sheet));
+        QVERIFY(read.isPhoneCard(card));
+    }
+    // Anna's cards stay, before Ben's.
+    QCOMPARE(read.phoneCards.size(), 6);
+    QCOMPARE(read.phoneCards.first(3), game.phoneCards);
+}
+
 QTEST_GUILESS_MAIN(GameFileTest)
 #include "game_file.moc"
